The map window tests stay far from the documented limits. Bounds are refused only at values such as 90.5 or 180.5 degrees, and the windows refused as too large have well over 100 tiles, so the rule on the longest side is never what decides. Windows touching a pole or the 180th meridian, windows of exactly 100 tiles and very long, narrow windows should be checked as accepted and correctly cut, with their near neighbours refused. Cover centres and fine tuning near those limits too, and correct the miscounted tile comment. An off-by-one there would pass unnoticed.

The refusal table tests each limit from a distance. Its out-of-range latitudes are 90.5 and -91, and its out-of-range longitudes are 180.5 and -181. If CheckMapBounds refused 90 itself, or accepted 90.2, none of those entries would change its answer. The header says that only a latitude beyond -90 .. 90 or a longitude beyond -180 .. 180 is out of range, so the limits themselves belong to the accepted side.

The size limits have a wider gap. The header gives two reasons for TooLarge: more than kMaxMapTiles tiles, which is 100, or a side longer than kMaxMapSide, which is 65535. The two refused windows are 11 x 16 tiles, which makes 176, and a wide one with two tile rows. Both exceed the tile count by a large margin, so the side rule could disappear entirely and both would still be refused.

The comment on that wide window is also wrong. Its west bound is -50, and TileIndex puts a negative whole degree in the tile below, so the index is -51. From -51 to 60 there are 112 tile columns, not 111. I want the figure corrected, because the neighbouring entries will depend on exact tile counts.

For the accepted side of the coordinate range I add hand-worked entries to CutCases, since that table already states indices, rows, columns and tile names. With north at 90 and south at 89.5, LatN is 90 and LatS is 89. The documented formula then gives a row start of (91 - 90) x 1200 = 1200 and a row end of (91 - 89.5) x 1200 = 1800. At the southern end, -90 has index -91, so a window from -89.5 to -90 runs from row 600 to row 1200. The two longitude entries work the same way at 180 and -180.

Windows of the largest size do not suit that table, because each would need up to 100 file names written out. They get a test of their own that states tile rows, tile columns, rows and columns. The names still have to be checked, so I need a check that holds for a window of any size.

That check is a helper, ExpectWindowFitsItsTiles. It compares each entry of TileNames with TileName for the expected row and column, which covers the documented order of north row first and west to east. It also requires the window to start in the first tile row and column and to end in the last. The comparisons are inclusive, because neighbouring tiles share their edge line: a north bound of 46.0 starts at row 1200, which is still the edge of the first tile row. The hand-worked cases call the helper too, so it is tried against windows whose answers are already known.

The accepted sizes include 10 x 10, 2 x 50 and 50 x 2 tiles, each exactly 100. One of the 10 x 10 windows lies around the origin, where the indices run from 4 down to -5. There the count must come from the truncated and lowered indices, since the span is only 9 degrees.

The side rule needs a window that stays under 100 tiles. One tile row from longitude 0 to 54.6 has 55 tiles, and its last column is 54.6 x 1200 = 65520, so it has 65521 columns and is accepted. Moving the east bound to 54.625 puts the last column at 65550, which means 65551 columns in the same 55 tiles. The present table has no entry that would notice if this second window were accepted; the new one expects TooLarge. The same pair is repeated for latitude. I stay some samples away from 65535 itself, because decimal bounds multiplied by 1200 are not exact there.

Each largest window is also widened by one degree at each of its four sides in turn, and must then be TooLarge. For the 100-tile windows this adds a tile row or column. For the windows that are 55 tiles long it either doubles the tiles to 110 or makes the side one degree longer, and both are past a limit. Doing this in a loop avoids a long list of nearly identical bounds, while a few explicit entries in the refusal table still exercise the exception and the message text.

For the coordinate range, the refused neighbours are 90.0001, -90.0001, 180.0001 and -180.0001. The excess is about an eighth of a sample, so an implementation that compared rounded sample positions instead of the bounds would be caught. I prefer these readable decimals to the next representable double, and the other bounds in each entry keep it a small, proper window, so only the range can be the reason for refusal.

MapBoundsAround is where such bounds probably arise in practice. With a radius of 10 km at latitude 45.5 the reach is about 0.128 degrees, so a centre at longitude 179.8 stays inside tile N45E179, while 179.9 reaches about 180.028 and must be OutOfRange. At latitude 60 a radius of 200 km gives 8 x 8 tiles, but 300 km reaches about 5.39 degrees to each side and gives 12 x 12, which is 144 tiles and TooLarge. The header describes no clamping, so these refusals follow from its description.

Fine tuning gets three further windows: the 10 x 10 one, and one in each far corner just inside the poles and the 180th meridian. Their limits follow the documented rule, for example a maximum of 89.999 in the north and a minimum of -89.999 in the south, and the stretched windows are still accepted. I leave windows that lie on 90 or 180 out of this table, because the rule takes the upper edge of the tile with index 90 and would give 90.999, which cannot be cut.

The stretched window must also contain every row and column of the window it came from. Matching tile names alone would not show a limit that had moved inwards past the original bound. Since both windows have the same LatN and LonW, their row and column numbers refer to the same mosaic and can be compared directly.

One interaction deserves a check of its own. The fine tuning limits promise only that no other tile is needed, not that the result fits. The long row stretched to 54.999 would end at column 65999, so CheckMapBounds must refuse it even though its tiles are unchanged. Stating this in a test tells a later reader that the limits do not replace the size check.

@@ -90,6 +90,29 @@
        120,
        360,
        {"S34E151.hgt"}},
+      // The poles and the 180th meridian are themselves within range.
+      {"up to the North Pole",
+       {90.0, 89.5, 9.5, 9.25},
+       90,
+       89,
+       9,
+       9,
+       1200,
+       1800,
+       300,
+       600,
+       {"N90E009.hgt", "N89E009.hgt"}},
+      {"down to the South Pole",
+       {-89.5, -90.0, 9.5, 9.25},
+       -90,
+       -91,
+       9,
+       9,
+       600,
+       1200,
+       300,
+       600,
+       {"S90E009.hgt", "S91E009.hgt"}},
       {"southern and western",
        {-22.8, -23.1, -43.1, -43.4},
        -23,
@@ -101,6 +124,28 @@
        720,
        1080,
        {"S23W044.hgt", "S24W044.hgt"}},
+      {"east to the 180th meridian",
+       {45.5, 45.25, 180.0, 179.5},
+       45,
+       45,
+       180,
+       179,
+       600,
+       900,
+       600,
+       1200,
+       {"N45E179.hgt", "N45E180.hgt"}},
+      {"west to the 180th meridian",
+       {45.5, 45.25, -179.5, -180.0},
+       45,
+       45,
+       -180,
+       -181,
+       600,
+       900,
+       1200,
+       1800,
+       {"N45W181.hgt", "N45W180.hgt"}},
       {"on positive whole degrees",
        {46.0, 45.0, 9.0, 8.0},
        46,
@@ -138,6 +183,28 @@
        {"N45E008.hgt"}},
   };
   return cases;
+}
+
+// What holds for a window of any size: its tiles are named north row first,
+// each row from west to east, and it starts in the first tile row and column
+// and ends in the last (the shared edge lines count for both neighbours).
+void ExpectWindowFitsItsTiles(const MapWindow& w) {
+  const std::vector<std::string> names = w.TileNames();
+  ASSERT_EQ(names.size(), w.TileRows() * w.TileColumns());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i / w.TileColumns());
+    const int column = static_cast<int>(i % w.TileColumns());
+    EXPECT_EQ(names[i], TileName(w.LatN - row, w.LonW + column));
+  }
+  const std::size_t step = kSamplesPerDegree;
+  EXPECT_LE(w.RowStart, step);
+  EXPECT_LE(w.RowStart, w.RowEnd);
+  EXPECT_GE(w.RowEnd, (w.TileRows() - 1) * step);
+  EXPECT_LE(w.RowEnd, w.TileRows() * step);
+  EXPECT_LE(w.ColStart, step);
+  EXPECT_LE(w.ColStart, w.ColEnd);
+  EXPECT_GE(w.ColEnd, (w.TileColumns() - 1) * step);
+  EXPECT_LE(w.ColEnd, w.TileColumns() * step);
 }
 
 TEST(MapWindow, WindowsAreCutAtEachBoundsDistanceFromTheNorthWestCorner) {
@@ -157,6 +224,7 @@
     EXPECT_EQ(w.Columns(), c.colEnd - c.colStart + 1);
     EXPECT_EQ(w.TileNames(), c.tiles);
     EXPECT_EQ(w.TileRows() * w.TileColumns(), c.tiles.size());
+    ExpectWindowFitsItsTiles(w);
     // The window spans the bounds' distance in samples.
     EXPECT_NEAR(static_cast<double>(w.Rows() - 1), (c.bounds[kNorth] - c.bounds[kSouth]) * 1200,
                 1.0);
@@ -167,6 +235,47 @@
   const MapWindow example = CutMapWindow({46.2, 45.8, 9.3, 8.7});
   EXPECT_EQ(example.Rows(), 481u);
   EXPECT_EQ(example.Columns(), 721u);
+}
+
+// The most a window may hold: 100 tiles in any shape, or a side just short of
+// kMaxMapSide samples, which 55 tiles in a line reach long before the tile
+// limit.
+TEST(MapWindow, TheLargestWindowsAreCut) {
+  const struct {
+    const char* what;
+    MapBounds bounds;
+    std::size_t tileRows, tileColumns, rows, columns;
+  } cases[] = {
+      {"ten by ten tiles", {49.5, 40.5, 19.5, 10.5}, 10, 10, 10801, 10801},
+      {"ten by ten tiles around the origin", {4.5, -4.5, 4.5, -4.5}, 10, 10, 10801, 10801},
+      {"two by fifty tiles", {46.5, 45.5, 49.5, 0.5}, 2, 50, 1201, 58801},
+      {"fifty by two tiles", {49.5, 0.5, 9.5, 8.5}, 50, 2, 58801, 1201},
+      {"one long tile row", {45.5, 45.25, 54.6, 0}, 1, 55, 301, 65521},
+      {"one long tile column", {54.6, 0, 9.5, 9.25}, 55, 1, 65521, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CheckMapBounds(c.bounds), BoundsProblem::None);
+    const MapWindow w = CutMapWindow(c.bounds);
+    EXPECT_EQ(w.TileRows(), c.tileRows);
+    EXPECT_EQ(w.TileColumns(), c.tileColumns);
+    EXPECT_EQ(w.Rows(), c.rows);
+    EXPECT_EQ(w.Columns(), c.columns);
+    EXPECT_LE(w.TileRows() * w.TileColumns(), kMaxMapTiles);
+    EXPECT_LE(w.Rows(), kMaxMapSide);
+    EXPECT_LE(w.Columns(), kMaxMapSide);
+    ExpectWindowFitsItsTiles(w);
+    // A degree more at any one side takes the window past a limit.
+    for (const MapBound side : {kNorth, kSouth, kEast, kWest}) {
+      MapBounds wider = c.bounds;
+      wider[side] += (side == kNorth || side == kEast) ? 1 : -1;
+      EXPECT_EQ(CheckMapBounds(wider), BoundsProblem::TooLarge) << "bound " << side;
+    }
+  }
+  // Fine tuning keeps to the tiles alone: stretched to the ends of its 55
+  // tiles, the long tile row has a side longer than a map file holds.
+  const FineTuningLimits l = FineTuningLimitsOf(CutMapWindow({45.5, 45.25, 54.6, 0}));
+  EXPECT_EQ(CheckMapBounds({l.LatMax, l.LatMin, l.LonMax, l.LonMin}), BoundsProblem::TooLarge);
 }
 
 TEST(MapWindow, BoundsThatMakeNoWindowAreRefused) {
@@ -186,8 +295,18 @@
       {{46.2, -91, 9.3, 8.7}, BoundsProblem::OutOfRange},
       {{46.2, 45.8, 180.5, 8.7}, BoundsProblem::OutOfRange},
       {{46.2, 45.8, 9.3, -181}, BoundsProblem::OutOfRange},
+      // Past the range by less than a sample.
+      {{90.0001, 89.5, 9.3, 8.7}, BoundsProblem::OutOfRange},
+      {{-89.5, -90.0001, 9.3, 8.7}, BoundsProblem::OutOfRange},
+      {{46.2, 45.8, 180.0001, 179.5}, BoundsProblem::OutOfRange},
+      {{46.2, 45.8, -179.5, -180.0001}, BoundsProblem::OutOfRange},
       {{50, 40, 20, 5}, BoundsProblem::TooLarge},      // 11 x 16 tiles
-      {{46, 45.5, 60, -50}, BoundsProblem::TooLarge},  // 2 x 111 tiles
+      {{46, 45.5, 60, -50}, BoundsProblem::TooLarge},  // 2 x 112 tiles
+      {{50.5, 40.5, 19.5, 10.5}, BoundsProblem::TooLarge},  // 11 x 10 tiles
+      {{49.5, 40.5, 20.5, 10.5}, BoundsProblem::TooLarge},  // 10 x 11 tiles
+      // Only 55 tiles, but a side of 65551 samples.
+      {{54.625, 0, 9.5, 9.25}, BoundsProblem::TooLarge},
+      {{45.5, 45.25, 54.625, 0}, BoundsProblem::TooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckMapBounds(c.bounds), c.problem)
@@ -197,6 +316,8 @@
   }
   // The largest window the Maps tab makes (radius 200 km at 60 degrees) fits.
   EXPECT_EQ(CheckMapBounds({63.59, 56.41, 13.59, 6.41}), BoundsProblem::None);
+  // It needs 8 x 8 tiles.
+  EXPECT_EQ(CutMapWindow({63.59, 56.41, 13.59, 6.41}).TileNames().size(), 64u);
 }
 
 // The Maps tab's example: centre 45.5, 9.0 and a radius of 10 km.
@@ -224,6 +345,15 @@
                                       "N00W002.hgt", "N00W001.hgt", "N00E000.hgt", "N00E001.hgt",
                                       "S01W002.hgt", "S01W001.hgt", "S01E000.hgt", "S01E001.hgt",
                                       "S02W002.hgt", "S02W001.hgt", "S02E000.hgt", "S02E001.hgt"}));
+  // Close to the 180th meridian the window is cut as long as it does not
+  // reach across.
+  EXPECT_EQ(CutMapWindow(MapBoundsAround(45.5, 179.8, 10)).TileNames(),
+            (std::vector<std::string>{"N45E179.hgt"}));
+  EXPECT_EQ(CheckMapBounds(MapBoundsAround(45.5, 179.9, 10)), BoundsProblem::OutOfRange);
+  EXPECT_EQ(CheckMapBounds(MapBoundsAround(45.5, -179.9, 10)), BoundsProblem::OutOfRange);
+  // At 60 degrees 200 km to each side need 8 x 8 tiles, 300 km 12 x 12.
+  EXPECT_EQ(CheckMapBounds(MapBoundsAround(60, 10, 200)), BoundsProblem::None);
+  EXPECT_EQ(CheckMapBounds(MapBoundsAround(60, 10, 300)), BoundsProblem::TooLarge);
 }
 
 // After a window is built, a bound moved to its limit still needs only the
@@ -241,6 +371,11 @@
       {{0.5, -0.5, 0.5, -0.5}, {-0.999, 0.999, -0.999, 0.999}},
       {{-0.2, -0.6, -0.2, -0.6}, {-0.999, -0.001, -0.999, -0.001}},
       {{-1.0, -2.0, -1.0, -2.0}, {-2.999, -1, -2.999, -1}},
+      // 10 x 10 tiles, as many as a window may need.
+      {{49.5, 40.5, 19.5, 10.5}, {40, 49.999, 10, 19.999}},
+      // The last tiles before the poles and the 180th meridian.
+      {{89.5, 88.5, 179.5, 178.5}, {88, 89.999, 178, 179.999}},
+      {{-88.5, -89.5, -178.5, -179.5}, {-89.999, -88, -179.999, -178}},
   };
   for (const auto& c : cases) {
     const MapWindow w = CutMapWindow(c.bounds);
@@ -258,6 +393,12 @@
     // So a window stretched to all four limits needs no other tile.
     const MapWindow stretched = CutMapWindow({l.LatMax, l.LatMin, l.LonMax, l.LonMin});
     EXPECT_EQ(stretched.TileNames(), w.TileNames());
+    ExpectWindowFitsItsTiles(stretched);
+    // And it still holds each row and column the window had.
+    EXPECT_LE(stretched.RowStart, w.RowStart);
+    EXPECT_GE(stretched.RowEnd, w.RowEnd);
+    EXPECT_LE(stretched.ColStart, w.ColStart);
+    EXPECT_GE(stretched.ColEnd, w.ColEnd);
   }
 }
 
